When discovery sends the `/cmd` command to every supply found (`/s`), it ignores `/d`: the text goes out whole, semicolons included, so a sequence that needs separate exchanges or a pause cannot be sent to a group of supplies. With `/d`, a text command should go to each supply field by field, following the usual `/d` rules for empty fields and the one-space pause. The replies of the query fields should appear together, separated by ";". A failed connect should end that supply's sequence, and with `/json` a failed query or connect should give a null reply with its error. Binary commands should still be sent whole.

In `RunSupplyExchanges`, the `/s` branch makes one `TcpRequest` with `Settings.Command` as it stands. It never looks at `Settings.SplitCommands`, so `/d` has no effect on what a supply receives. `CommandIsQuery` has the same view of the command: it looks for the first "?" in the whole string and accepts it anywhere but at position 0. A user who combines `/s` and `/d` therefore gets one exchange where the option promises several.

The splitting rules already exist in `SplitCommandFields`: an empty first field is skipped, the next empty field ends the sequence, and a field of exactly one space is a pause of `kSpaceFieldPauseMs`. I use that function rather than searching for ";" here, because a second splitter could drift away from the first. I cannot hand the work to `RunTcpCommands`, since it also handles repeats and prints its own lines, whereas these exchanges must keep their lines in a `LineLog` until the supply's turn comes. Each supply's exchanges run in a job of their own, so a pause in one sequence probably does not hold up the other supplies.

The results need one more decision, because `SupplyExchanges` has room for a single `Reply` and the supply's JSON object carries a single reply. I join the replies of the query fields with ";", which is also how SCPI instruments answer a compound query. The `Recv: [...]` line and the JSON field then keep their form. Printing a line per field would suit the text output, but it would leave the JSON object without a matching place for the replies.

Take the command `VOLT 5;MEAS:VOLT?` with `/s` and `/d`. Today the supply gets that whole string on one connection, and `Recv: [...]` holds whatever it answers to it. Under the new code it gets `VOLT 5` on one connection and `MEAS:VOLT?` on the next, and an answer of `5.001` to the second gives `Recv: [5.001]`. With `*IDN?;MEAS:VOLT?` and the answers `A` and `5.001`, the line is `Recv: [A;5.001]`. A flag records whether a reply has already been taken, so an empty first answer still gets its separator.

The query test has to follow the fields too. For `OUTP 1;;MEAS:VOLT?` the sequence ends at the empty field and the measurement is never sent, yet a test on the whole string would call it a query and print an empty `Recv: []`. `CommandIsQuery` therefore asks whether any field of the split command is a query, and without splitting it applies the same position test to the whole command as before.

Failures need care because a command without a "?" normally brings no answer, so its first receive may well time out. I ignore a failed receive of such a field and go on. A failed query field passes on its code and text, and the later fields are still sent, since one of them may be the command that switches an output off. A failed connect ends the sequence, because each further field would probably only wait for the same failure again. The present JSON branch recognises that case by `Failed` being false while `ErrorCode` is not 0, so I give this condition a name and use it in both places. The first recorded error wins. In JSON it makes the whole reply null, because a partly filled joined reply could not be matched to its fields.

Binary commands stay whole even with `/d`. In `/hex` or `/mod` data the byte 0x3B is an ordinary value, and cutting a frame there would corrupt it. When nothing is split, the `TcpRequest` call keeps exactly the arguments it has now, including `Settings.HexMode`.

Tests should pin the fields a fake supply receives and their order, the joined reply, and the command that ends at an empty field before its query. They should also check that a silent setting command does not produce an error, that a refused connect stops the sequence, and that a binary command containing 0x3B arrives whole. The pause can be checked through the sleep hook without really waiting.

@@ -1,4 +1,8 @@
 #include "discovery/supply_exchanges.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/json_output.h"
 #include "core/settings.h"
@@ -13,10 +17,50 @@
 
 bool AsksInterfaces(const SupplyExchanges &work) { return work.Datagram.size() > kLongestIdnReply; }
 
-// /s shows the reply of a query: a "?" that is not the first character.
+// A query: a "?" that is not the first character.
+bool TextIsQuery(std::string_view text) {
+  const std::size_t question = text.find('?');
+  return question != std::string_view::npos && question != 0;
+}
+
+// /d splits text only: in a binary command ";" is a byte like any other.
+bool SplitsCommand() { return Settings.SplitCommands && !Settings.HexMode; }
+
+// /s shows the reply of a query; a split command is one when a field is.
 bool CommandIsQuery() {
-  const std::size_t question = Settings.Command.find('?');
-  return question != std::string::npos && question != 0;
+  if (!SplitsCommand()) return TextIsQuery(Settings.Command);
+  const std::vector<std::string> fields = SplitCommandFields(Settings.Command);
+  return std::any_of(fields.begin(), fields.end(), TextIsQuery);
+}
+
+// A failed connect has a code without a failed receive.
+bool ConnectFailed(const TcpExchangeResult &result) { return !result.Failed && result.ErrorCode != 0; }
+
+// /s with /d: one exchange per field, up to a failed connect. The result
+// holds the replies of the queries with ";" between them and the first
+// failure of a query or connect; other fields may well stay unanswered.
+TcpExchangeResult SendCommandFields(const std::string &source, LineLog &lines) {
+  TcpExchangeResult whole;
+  bool hasReply = false;
+  for (const std::string &field : SplitCommandFields(Settings.Command)) {
+    if (field == " ") {
+      SleepMs(kSpaceFieldPauseMs);
+      continue;
+    }
+    const TcpExchangeResult part = TcpRequest(source, field, false, lines);
+    if (TextIsQuery(field) || ConnectFailed(part)) {
+      if (hasReply) whole.Reply += ';';
+      whole.Reply += part.Reply;
+      hasReply = true;
+      if (whole.ErrorCode == 0) {
+        whole.Failed = part.Failed;
+        whole.ErrorCode = part.ErrorCode;
+        whole.ErrorText = part.ErrorText;
+      }
+    }
+    if (ConnectFailed(part)) break;
+  }
+  return whole;
 }
 
 // The identity and interfaces reply on one line: CR as two spaces, LF as three.
@@ -41,7 +85,10 @@
   if (Settings.AskIdentity)
     work.Identity = TcpRequest(work.Source, AsksInterfaces(work) ? "*idn?;system:interface:type all?" : "*idn?",
                                false, work.IdentityLines);
-  if (Settings.SendToAll) work.Reply = TcpRequest(work.Source, Settings.Command, Settings.HexMode, work.ReplyLines);
+  if (Settings.SendToAll) {
+    work.Reply = SplitsCommand() ? SendCommandFields(work.Source, work.ReplyLines)
+                                 : TcpRequest(work.Source, Settings.Command, Settings.HexMode, work.ReplyLines);
+  }
 }
 
 void PrintSupplyExchanges(SupplyExchanges &work) {
@@ -55,6 +102,7 @@
   }
   PrintLog(work.ReplyLines);
   if (!Settings.JsonOutput) {
+    // One line also for a split command, whose replies are joined.
     if (Settings.SendToAll && CommandIsQuery()) WriteLine("Recv: [" + work.Reply.Reply + "]");
     return;
   }
@@ -64,7 +112,7 @@
   if (Settings.AskIdentity) identity = {true, asked.ErrorCode != 0, asked.Reply, asked.ErrorCode, asked.ErrorText};
   if (Settings.SendToAll && CommandIsQuery()) {
     reply = {true, sent.ErrorCode != 0, sent.Reply, sent.ErrorCode, sent.ErrorText};
-  } else if (Settings.SendToAll && !sent.Failed && sent.ErrorCode != 0) {
+  } else if (Settings.SendToAll && ConnectFailed(sent)) {
     reply = {false, true, {}, sent.ErrorCode, sent.ErrorText};  // the connect failed
   }
   WriteJsonLine(SupplyJson(work.Datagram, work.Source, identity, AsksInterfaces(work), reply));
